The teacher selection pane cannot handle two teachers in use who have the same name. Both rows read alike, and the chosen rows are turned back into timetables by name. Choosing one can therefore print or export the other's timetable, and choosing both never yields both. Each chosen teacher must give that teacher's own timetable, even if the name changes while the pane is open. Teachers who share exactly the same name should show their number after it, as in "Ana Silva (12)". Other teachers' rows keep the plain name, and the order of ungrouped teachers stays as it is.

The pane loses information between filling the tree and reading the selection. OnInitialUpdate has the ProfessorHorario in hand when it inserts a row, but it passes only GetNome() and a picture to InsereItem. CollectSelection then takes the texts from TextosEscolhidos() and asks the store for GetProfessorHorarioPorNomeEmUso(nome). A name is not a key for a teacher, so the way back is ambiguous as soon as two teachers in use share one.

Take two ungrouped teachers named "Ana Silva", with numbers 12 and 47, where 47 has an altered timetable. Today the root shows "Ana Silva" twice, and only the picture differs. If the user chooses the altered row, the lookup receives the string "Ana Silva" and returns a single timetable, probably that of the first match, teacher 12. If the user chooses both rows, the same string is looked up twice, so m_Escolhidos gets the same timetable twice and the other one is missing. This does more harm than a wrong page, because printing a timetable clears its changed mark, so the wrong teacher can lose it.

The key I need already exists. A teacher is identified by a number that never changes, InsereItem takes a fourth argument for an item's number, and the store offers GetProfessorHorarioEmUso(int). So each teacher row carries GetProfessor()->GetNumero(), and CollectSelection reads it back through CMultiTree::DadosRole. In the example, the second row then gives 47 and its own timetable, and both rows give 12 and 47. The lookup by number covers the same two sources as the one by name, the solution and the open windows that hold timetables outside it, so that behaviour should carry over.

I also consider storing the ProfessorHorario pointer in the item. That would save the lookup, but an assignment window may take a timetable out of the solution or put one back while the pane is open, and I do not want a tree item to hold a pointer that may have gone stale. Looking the timetable up again at collection time is what the present code does, and it keeps the rule that a teacher without a timetable in use is skipped.

Correct collection is not enough by itself, because the user still has to know which "Ana Silva" to click. ContaNomes counts the names over the same professores vector that fills the tree, with the same check for a null timetable or teacher. TextoDocente appends the number only when that count is at least two. The rows become "Ana Silva (12)" and "Ana Silva (47)", while a teacher 30 named "Rui Costa" still reads "Rui Costa". I choose the number over the teacher's code because the number is the identity, whereas nothing I know of guarantees that a code is filled in or unique.

The count covers all teachers in use, not one group at a time. Two namesakes in different groups are already separated by their parent rows, but one in a group and one at the root are easy to confuse, and a single rule is simpler to explain. The comparison is exact, so names that differ only in case or accents stay as they are, since the user can already tell them apart.

The order needs a little care. The stable sort of semGrupo compares GetNome(), not the displayed text, so the ungrouped teachers keep their order and namesakes stay in the store's order. Inside a group, OrdenaFilhos sorts by item text, so namesakes there are now ordered by the text with the number appended. The item's number should move with the item when the children are sorted, since it is part of the item's data.

For the selection I use ItensEscolhidos(), which gives the children of a collapsed selected group and nothing for an expanded one. TextosEscolhidos() is documented with the same treatment of a collapsed group and is probably built on it, but that is worth checking. Group rows keep the default number 0. That is harmless, because a group is inserted only when a teacher belongs to it, so its row always has children and should not come back as a chosen leaf.

A test should fill the pane with two namesakes and one unique name, check the three texts, and then choose each namesake alone and both together, comparing the timetables by number. It should repeat this with a namesake inside a collapsed group. A last case changes a teacher's name after the tree is filled: the old text might no longer match anything, whereas the number still finds the timetable.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with the teachers in use, those with a group under its code and the others at the
- * root, and turns the chosen texts back into timetables. OnInitialUpdate first sorts out groups
- * and ungrouped teachers, then inserts the groups, the ungrouped and at last the members. Items
- * carry only text and picture, so CollectSelection finds each timetable again by name.
+ * root, and turns the chosen items back into timetables. OnInitialUpdate first sorts out groups
+ * and ungrouped teachers, then inserts the groups, the ungrouped and at last the members. The
+ * item of a teacher carries the teacher's number, by which CollectSelection finds the timetable
+ * again: two teachers may have the same name, and then their texts show the number too.
  */
 #include "panes/DlgEscMultDocenteView.h"
 
@@ -13,10 +14,33 @@
 #include "store/TabHora.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QStandardItem>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the teachers have each name.
+QHash<QString, int> ContaNomes(const std::vector<ProfessorHorario*>& professores) {
+    QHash<QString, int> nomes;
+    for (const ProfessorHorario* ph : professores)
+        if (ph && ph->GetProfessor())
+            ++nomes[ph->GetNome()];
+    return nomes;
+}
+
+// The text of a teacher's item: the name, followed by the number when another teacher has exactly
+// the same name ("Ana Silva (12)").
+QString TextoDocente(const ProfessorHorario* ph, const QHash<QString, int>& nomes) {
+    const QString nome = ph->GetNome();
+    if (nomes.value(nome) < 2)
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, QString::number(ph->GetProfessor()->GetNumero()));
+}
+
+} // namespace
 
 CDlgEscMultDocenteView::CDlgEscMultDocenteView(CListaFrame* frame) : CDlgMultiTreeView(frame, true) {}
 
@@ -25,6 +49,11 @@
         return;
     const std::vector<ProfessorHorario*> professores = GetTabHora()->GetProfessoresEmUso();
     CMultiTree* tree = GetTree();
+    const QHash<QString, int> nomes = ContaNomes(professores);
+    const auto insereDocente = [&](QStandardItem* pai, const ProfessorHorario* ph) {
+        tree->InsereItem(pai, TextoDocente(ph, nomes), ph->IsAlterado() ? ImgAlterado : ImgNormal,
+                         ph->GetProfessor()->GetNumero());
+    };
     QStringList grupos;
     std::vector<ProfessorHorario*> semGrupo;
     for (ProfessorHorario* ph : professores) {
@@ -52,7 +81,7 @@
     for (const QString& g : grupos)
         tree->InsereItem(nullptr, g, ImgFechado);
     for (ProfessorHorario* ph : semGrupo)
-        tree->InsereItem(nullptr, ph->GetNome(), ph->IsAlterado() ? ImgAlterado : ImgNormal);
+        insereDocente(nullptr, ph);
     for (ProfessorHorario* ph : professores) {
         if (!ph || !ph->GetProfessor() || !ph->GetProfessor()->GetGrupo())
             continue;
@@ -63,15 +92,18 @@
         // the mark away.
         if (ph->IsAlterado())
             tree->SetImagem(grupo, ImgGrupoAlterado);
-        tree->InsereItem(grupo, ph->GetNome(), ph->IsAlterado() ? ImgAlterado : ImgNormal);
+        insereDocente(grupo, ph);
         tree->OrdenaFilhos(grupo);
     }
 }
 
-// A text for which the store has no teacher timetable in use is skipped.
+// A teacher for whose number the store has no timetable in use is skipped.
 void CDlgEscMultDocenteView::CollectSelection() {
-    for (const QString& nome : TextosEscolhidos())
-        if (ProfessorHorario* ph =
-                GetTabHora() ? GetTabHora()->GetProfessorHorarioPorNomeEmUso(nome) : nullptr)
+    if (!GetTabHora())
+        return;
+    for (const QStandardItem* item : GetTree()->ItensEscolhidos()) {
+        const int numero = item->data(CMultiTree::DadosRole).toInt();
+        if (ProfessorHorario* ph = GetTabHora()->GetProfessorHorarioEmUso(numero))
             m_Escolhidos << ph;
+    }
 }
